The joystick pass test registers handlers for the up and down events, yet the stick's vertical axis stays centred, so neither event is ever expected to fire. No direction is held for two steps running, and no button is released, so the promise that events fire every step while held is only partly checked. Cover up and down, held directions, and buttons pressed and released at different steps, and let the -nodirectinput case move the stick vertically too. Keep the present expectations as they are. Otherwise a fault in these legacy events could pass unnoticed.

The file registers six handlers through JOYSTICK_EVENT: 16, 17, 18, 19, 21 and 23. The expected list in the first test contains only 16, 17, 21 and 23. The reason is in the set-up, which puts axis 1 at 0, its centre, and in AfterDraw, which moves only axis 0. The handlers for 18 and 19 would therefore show an event that fires by mistake, but nothing shows that they fire when they should.

There is a second gap in the same data. POSITIONS is 0, 20000, 44000, 44001, 32768, so the stick is past a limit at step 0 and again at step 3, for one step each time. A runner that fired a direction once per push would produce the same list. The buttons are better off, since 21 and 23 appear at steps 3 and 4, but they go down together and stay down until the window closes. A runner that latched a button after its first press would pass as well.

The cause of both gaps is that the movement is fixed for the whole file. POSITIONS is a single array of X values, and the button presses are written into AfterDraw as conditions on g_frames == 3. A second scenario has nowhere to go: it would need its own draw hook, or more conditions on the frame number that also know which test is running. I want the movement to be data that a test hands over, with one hook that plays it.

So I describe the pad's whole state for one step in a small struct, StickStep: an X position, a Y position and a mask of held buttons, with defaults that mean centred and released. SetPad writes that state to the virtual pad, and AfterDraw only picks the next entry of g_steps or closes the window once the list is used up. Writing all four buttons at every step is deliberate. A release is then simply an entry without the bit, and no test has to remember what an earlier step pressed.

The first entry needs care. Step 0 runs before any draw, so the hook cannot set its state, which is why the present set-up moves the axes before the run. I keep that order in a fixture helper, Play, which stores the list, applies the front entry, installs the hook and then runs the game. The two axis calls leave SetUp, because the set-up no longer knows which list is coming. The command line is built as before, with the option text appended when there is one.

The present horizontal scenario carries over value for value as ACROSS. Its fourth entry has X at 44001 with buttons 1 and 3 held, and its fifth is centred with both still held, which is what the frame-3 conditions produce today. The expected list stays "0:16", "3:17", "3:21", "3:23", "4:21", "4:23". That also keeps the check that a direction comes before the buttons within a step, and the check that 20000 and 44000 themselves fire nothing.

For the vertical axis, take the list 0, 0, centre, 65535, 65535, centre with X centred. Today no such input can be given, and the present positions leave 18 and 19 out of the list. With the new steps I expect "0:18", "1:18", "3:19", "4:19". The repeated entries pin down that a held direction fires at each step, and the two centred steps pin down that it stops. The meaning of 18 as up and 19 as down, with low values at the top, is my inference from the usual numbering and from SDL's axis direction, so that is the point to confirm when the test first runs.

I use the extremes there and not values next to a limit. The existing checks establish 20000 and 44000 for the horizontal axis only, and guessing that the vertical limits are identical would put an unsupported claim into a test. For the same reason I do not push the stick diagonally: nothing here says in which order two directions fire, or whether both fire at all. Each vertical step therefore leaves X at its centre.

The button scenario keeps the stick centred and staggers the presses: nothing, button 1, buttons 1 and 3, button 3, nothing. The result should be "1:21", "2:21", "2:23", "3:23". Step 3 is the useful one, because button 1 has been released while button 3 is still down, so a latched or shared state would add "3:21". The last step shows that button 3 stops too. The order within step 2 is the one the first test already relies on.

The -nodirectinput test should not fall behind the others. Playing only the horizontal list there would leave 18 and 19 unprovoked, so I join the two lists and play them in one run, keeping the assertion that g_fired is empty. Since the window closes only when all the steps have been used, the CLOSED_WINDOW exit code also shows that the run got through the whole joined list. The opening comment and a short comment on the event numbers are brought up to date with what the file now checks.

@@ -1,6 +1,6 @@
 // Whole passes with a virtual joystick: the legacy joystick events fire every step while the stick
-// is pushed past its limits or a button is held, directions before buttons, and never under
-// -nodirectinput.
+// is pushed past its limits along either axis or a button is held, and stop when it is let go;
+// directions fire before buttons, and nothing fires under -nodirectinput.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +28,7 @@
         qn::Frame frame(__func__, self);                        \
         g_fired.push_back(std::to_string(g_frames) + ":" #sub); \
     }
+// 16 to 19: the stick to the left, right, up and down; 21 and 23: buttons 1 and 3.
 JOYSTICK_EVENT(16)
 JOYSTICK_EVENT(17)
 JOYSTICK_EVENT(18)
@@ -35,16 +36,35 @@
 JOYSTICK_EVENT(21)
 JOYSTICK_EVENT(23)
 
-// Stick X positions (0-65535 from the left) for the steps after each draw.
-constexpr int32_t POSITIONS[] = {0, 20000, 44000, 44001, 32768};
+constexpr int32_t STICK_CENTRE = 32768;
+constexpr int32_t STICK_BUTTONS = 4;
+constexpr uint32_t HELD_1 = 1u << 0, HELD_3 = 1u << 2;
+
+// What one step reads from the pad; positions run 0-65535, from the left and from the top.
+struct StickStep {
+    int32_t x = STICK_CENTRE;
+    int32_t y = STICK_CENTRE;
+    uint32_t buttons = 0;  // the HELD_ bits of the buttons that are down
+};
+
+const std::vector<StickStep> ACROSS = {
+    {.x = 0}, {.x = 20000}, {.x = 44000}, {.x = 44001, .buttons = HELD_1 | HELD_3}, {.buttons = HELD_1 | HELD_3}};
+const std::vector<StickStep> UP_AND_DOWN = {
+    {.y = 0}, {.y = 0}, {.y = STICK_CENTRE}, {.y = 65535}, {.y = 65535}, {.y = STICK_CENTRE}};
+
+// The steps of the running test.
+std::vector<StickStep> g_steps;
+
+void SetPad(const StickStep& step) {
+    g_pad->Axis(0, int16_t(step.x - STICK_CENTRE));
+    g_pad->Axis(1, int16_t(step.y - STICK_CENTRE));
+    for (int32_t b = 0; b < STICK_BUTTONS; ++b) g_pad->Button(b, ((step.buttons >> b) & 1) != 0);
+}
 
 void AfterDraw() {
     ++g_frames;
-    if (g_frames < int32_t(std::size(POSITIONS)))
-        g_pad->Axis(0, int16_t(POSITIONS[g_frames] - 32768));
-    if (g_frames == 3) g_pad->Button(0, true);
-    if (g_frames == 3) g_pad->Button(2, true);
-    if (g_frames == int32_t(std::size(POSITIONS))) Window_Inject(window::Event{window::EventKind::Close});
+    if (g_frames < int32_t(g_steps.size())) SetPad(g_steps[g_frames]);
+    if (g_frames == int32_t(g_steps.size())) Window_Inject(window::Event{window::EventKind::Close});
 }
 
 class JoystickPass : public PassFixture {
@@ -56,15 +76,20 @@
         std::string why;
         Gamepad_UsePadSystem(pads::CreateSDLPadSystem(&why));
         ASSERT_NE(Gamepad_PadSystem(), nullptr) << why;
-        g_pad = std::make_unique<VirtualPad>(pads::OpenPadSDL(nullptr), SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, 0, 0,
-                                             "Virtual stick");
-        g_pad->Axis(0, int16_t(POSITIONS[0] - 32768));
-        g_pad->Axis(1, 0);
+        g_pad = std::make_unique<VirtualPad>(pads::OpenPadSDL(nullptr), SDL_JOYSTICK_TYPE_UNKNOWN, 2, STICK_BUTTONS,
+                                             0, 0, 0, "Virtual stick");
     }
     void TearDown() override {
         g_pad.reset();
         Gamepad_UsePadSystem(nullptr);
         PassFixture::TearDown();
+    }
+    // Runs the game over the steps; the first is set before the start, each other after a draw.
+    int Play(const std::vector<StickStep>& steps, const std::string& options = "") {
+        g_steps = steps;
+        SetPad(g_steps.front());
+        Run_FrameHooks().draw = AfterDraw;
+        return Run("-game " + Write(Game(true)) + options);
     }
     static DataFileDesc Game(bool withEvents) {
         DataFileDesc d;
@@ -83,14 +108,25 @@
 }  // namespace
 
 TEST_F(JoystickPass, PositionsPastTheLimitsAndHeldButtonsFireEveryStep) {
-    Run_FrameHooks().draw = AfterDraw;
-    ASSERT_EQ(Run("-game " + Write(Game(true))), CLOSED_WINDOW) << output;
+    ASSERT_EQ(Play(ACROSS), CLOSED_WINDOW) << output;
     // Step n reads the position set after draw n - 1; buttons 1 and 3 go down after the third draw.
     EXPECT_EQ(g_fired, (std::vector<std::string>{"0:16", "3:17", "3:21", "3:23", "4:21", "4:23"})) << output;
 }
 
+TEST_F(JoystickPass, UpAndDownFireEveryStepUntilTheStickIsLetGo) {
+    ASSERT_EQ(Play(UP_AND_DOWN), CLOSED_WINDOW) << output;
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"0:18", "1:18", "3:19", "4:19"})) << output;
+}
+
+TEST_F(JoystickPass, EachButtonFiresOnlyWhileItIsHeld) {
+    ASSERT_EQ(Play({{.buttons = 0}, {.buttons = HELD_1}, {.buttons = HELD_1 | HELD_3}, {.buttons = HELD_3}, {.buttons = 0}}),
+              CLOSED_WINDOW) << output;
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"1:21", "2:21", "2:23", "3:23"})) << output;
+}
+
 TEST_F(JoystickPass, NoEventFiresUnderNoDirectInput) {
-    Run_FrameHooks().draw = AfterDraw;
-    ASSERT_EQ(Run("-game " + Write(Game(true)) + " -nodirectinput"), CLOSED_WINDOW) << output;
+    std::vector<StickStep> steps = ACROSS;
+    steps.insert(steps.end(), UP_AND_DOWN.begin(), UP_AND_DOWN.end());
+    ASSERT_EQ(Play(steps, " -nodirectinput"), CLOSED_WINDOW) << output;
     EXPECT_TRUE(g_fired.empty()) << g_fired.front();
 }
